In the "Fechar Operação" dialog the discount boxes have no key of their own, so a keyboard operator has to Tab through the pickers to reach them. Let F7 go straight to the discount value and, pressed there, to the percentage. The screen should show the key.

The screen is built for keyboard use, and the code already accepts that Tab alone is too slow: its comment says that "Valor Pago" is ten Tabs away from the client and that F6 goes straight to it. The discount has no equivalent. Its two editable boxes, `ceDesconto` and `cePorcentagemDesc`, sit in the value column under plain captions, and nothing there suggests a quicker way in. An operator who only wants to give a discount still has to walk through the pickers first.

I follow the F6 approach with a `QShortcut` on the dialog, which leaves the Tab order alone. One key is enough for both boxes, because they are two ways of entering the same discount. F7 goes to `ceDesconto`, unless that box already has the focus, in which case it goes to `cePorcentagemDesc`. Two separate keys would need two hints and gain little. I put the hint in the caption, which becomes "F7 - Valor do Desconto:", and not in the footer, whose row of key hints is probably already the widest part of the window. The new caption is about as long as "Valor Base para Desconto", so the column should hardly widen. The other rows of that table change only in their spacing.

The order inside the handler matters. Moving the focus should trigger the same exit handling as Tab, and that handling probably rewrites the other box: leaving the value refreshes the percentage, and leaving a changed percentage refreshes the value. Selecting the text before `setFocus` could therefore lose the selection, so `selectAll` comes last. Unlike "Valor Pago", the discount does not belong to `grupoRecebimento`, which starts hidden, so F7 needs no visibility check.

With the focus on `edCNPJ`, F7 does nothing today; with the shortcut, `ceDesconto` gets the focus with its text selected. If the operator then types 15 on a discount base of 300 and presses F7 again, the focus moves to `cePorcentagemDesc`, which should read 5,00, already selected for overtyping. A third press returns to `ceDesconto`. A test should pin down that sequence, including the selection, and check that a percentage changed before the third press still reaches the discount value.

@@ -199,11 +199,11 @@
     // One caption and box pair per row, in the order the values build up, from the product total
     // to the operation total.
     const std::pair<const char*, QLineEdit*> linhas[] = {
-        {"Total dos Produtos", cePreco},      {"Valor Base para Desconto", ceValorBaseDesconto},
-        {"Valor do Desconto:", ceDesconto},   {"% Desconto:", cePorcentagemDesc},
-        {"Valor Líquido:", ceLiquido},        {"Taxa da Entrega", ceValorFrete},
-        {"Sub-Total", ceValorTotal},          {"Despesa Financeira", ceValorDespesaFinanc},
-        {"Valor da Parcela", ceValorParcela}, {"VALOR TOTAL", ceValorTotalOperacao}};
+        {"Total dos Produtos", cePreco},         {"Valor Base para Desconto", ceValorBaseDesconto},
+        {"F7 - Valor do Desconto:", ceDesconto}, {"% Desconto:", cePorcentagemDesc},
+        {"Valor Líquido:", ceLiquido},           {"Taxa da Entrega", ceValorFrete},
+        {"Sub-Total", ceValorTotal},             {"Despesa Financeira", ceValorDespesaFinanc},
+        {"Valor da Parcela", ceValorParcela},    {"VALOR TOTAL", ceValorTotalOperacao}};
     for (const auto& [texto, caixa] : linhas) {
         valores->addWidget(rotulo(QString::fromUtf8(texto)), linha, 0);
         valores->addWidget(caixa, linha++, 1);
@@ -233,6 +233,15 @@
           static_cast<QWidget*>(ckSaldoRestante), static_cast<QWidget*>(ceSaldoRestante)})
         w->setParent(grupoRecebimento);
     grupoRecebimento->hide();
+
+    // F7 vai direto ao desconto, sem passar pelas listas; de novo, alterna entre valor e percentual.
+    auto* atalhoDesconto = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    connect(atalhoDesconto, &QShortcut::activated, this, [this] {
+        QLineEdit* destino = ceDesconto->hasFocus() ? cePorcentagemDesc : ceDesconto;
+        destino->setFocus(Qt::ShortcutFocusReason);
+        // The selection comes last: leaving one box can rewrite the text of the other.
+        destino->selectAll();
+    });
 
     // "Valor Pago" fica a dez Tabs do cliente: F6 vai direto a ele (a ordem do Tab não muda).
     QLabel* teclaValorPago = rotulo(QStringLiteral("F6 - Valor Pago"));
